The layering test refuses windows above the platform that override WindowProc, OnCommand, OnNotify or OnChildNotify, but nothing shows that it can still recognise such an override. The check for commands and notifications passes whenever the search finds nothing, so a damaged pattern would look like a clean tree. We want the recognition of both kinds of override tested on small samples, including a declaration broken over lines and text in comments. When a header is refused, the failure should also give the line of its first offending override. Which headers are refused must not change.

Both checks in this test rest on a regular expression applied to the output of CodeOf. FilesAbovePlatformMatching walks src, keeps the .h files outside src/platform/, and records a file name when std::regex_search finds the pattern. The two tests then reason about the resulting set of names, and neither of them asks whether the patterns still recognise what they are written for.

The weakness is not the same on both sides. The WindowProc test has a partial safeguard, because every entry of kMessageFilters must also be found, so a pattern that matches nothing fails there. The test for OnCommand, OnNotify and OnChildNotify has no such counterpart: it loops over the files found and adds a failure for each. An empty result means either that no header offends or that the expression is broken, and the test passes in both cases. That expression has three alternatives, so a slip in one of them would be easy to miss.

The second shortcoming is what a failure says. It names the header, but for the command check the reader still has to find out which of the three functions is meant, and where it is declared. The position is known at the moment of the match and is thrown away, because regex_search is only asked for a yes or no. Since CodeOf promises to keep line breaks when it blanks comments and literals, a line counted in its result is also the line in the header.

Both needs lead to the same step: the matching of one text has to be separated from the walk over the tree. I put it into LinesMatching, which takes a text and a pattern and returns the line where each match begins. The walk calls it for each header and keeps the lines beside the file name when there are any. The two functions that each built a pattern and started a walk now only hand out their pattern, so the tests on samples use exactly the expressions that the scan uses. Copying the expressions into the new tests would be shorter, but then a copy could stay right while the real one goes wrong.

Another way would be to write sample headers into a temporary directory and run the whole walk over them. That would cover the directory filter too, but it brings file handling and cleanup into a test whose risk lies in the expressions. Passing strings is enough for that risk, and it keeps each expected line number next to the sample it belongs to.

I leave the expressions themselves as they are. It is tempting to accept final beside override, or to look at more than .h files, but that would change which headers are refused, and whether the tree would still pass would have to be checked first. A file enters the result under the same condition as before, namely at least one match in its code, so the lookups by file name in both directions give the same answers.

Take a header whose second line declares OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override. Today the failure starts with the path followed by " overrides OnCommand, OnNotify or OnChildNotify". With the new code the path is followed by ":2" and then the same words. If the header holds several overrides, the message gives the first line only, which keeps one failure per file as now. Calling lines.front() is safe there because a file is stored only when its list is not empty.

The declaration that is broken over lines deserves its own sample. Both \s* and [^)]* cross line breaks, so WindowProc( on line 6 with its parameters and override on line 7 is one match, and the line reported must be 6, where the name stands. Counting the line breaks before the start of the match and adding one gives that. A match on the first line has no line break before it and gives 1, which the sample for commands covers with OnCommand.

The tests should pin down what is found and what is passed over together. For WindowProc the sample holds two overrides, a commented one, one inside a string literal and a plain call to the base class, and the expected lines are 2 and 6. For commands it holds one override of each of the three functions, then an OnCommand(int id) that is no override and a commented one, and the expected lines are 1, 2 and 3. If any alternative stops matching, its line is missing from the list and the test fails, whatever the headers contain.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,43 +30,56 @@
     {"src/toolkit/DrawnBarWindow.h", "a pressed drawn bar takes the pointer and its timer before the window"},
 };
 
-// The headers above the platform whose code matches `pattern`.
-std::set<std::string> FilesAbovePlatformMatching(const fs::path& root, const std::regex& pattern)
+// The lines of `text` on which a match of `pattern` begins, in its code alone:
+// comments and string literals are not looked at.
+std::vector<int> LinesMatching(const std::string& text, const std::regex& pattern)
 {
-    std::set<std::string> files;
+    const std::string code = CodeOf(text);
+    std::vector<int> lines;
+    for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it)
+        lines.push_back(1 + static_cast<int>(std::count(code.begin(), (*it)[0].first, '\n')));
+    return lines;
+}
+
+// The headers above the platform whose code matches `pattern`, each with the
+// lines of its matches (at least one).
+std::map<std::string, std::vector<int>> FilesAbovePlatformMatching(const fs::path& root, const std::regex& pattern)
+{
+    std::map<std::string, std::vector<int>> files;
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string file = fs::relative(entry.path(), root).generic_string();
         if (!entry.is_regular_file() || entry.path().extension() != ".h" || file.rfind("src/platform/", 0) == 0)
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (std::regex_search(CodeOf(text), pattern))
-            files.insert(file);
+        const std::vector<int> lines = LinesMatching(text, pattern);
+        if (!lines.empty())
+            files[file] = lines;
     }
     return files;
 }
 
-std::set<std::string> FilesOverridingWindowProc(const fs::path& root)
+const std::regex& WindowProcOverride()
 {
     static const std::regex override(R"(\bWindowProc\s*\(\s*UINT\b[^)]*\)\s*override\b)");
-    return FilesAbovePlatformMatching(root, override);
+    return override;
 }
 
-std::set<std::string> FilesOverridingCommandRouting(const fs::path& root)
+const std::regex& CommandRoutingOverride()
 {
     static const std::regex override(
         R"(\b(OnCommand\s*\(\s*WPARAM|OnNotify\s*\(\s*WPARAM|OnChildNotify\s*\(\s*UINT)\b[^)]*\)\s*override\b)");
-    return FilesAbovePlatformMatching(root, override);
+    return override;
 }
 
 } // namespace
 
 TEST(WindowProcOverrideTest, OnlyTheListedMessageFiltersOverrideTheWindowProcedure)
 {
-    const std::set<std::string> found = FilesOverridingWindowProc(VT_SOURCE_DIR);
-    for (const std::string& file : found)
+    const auto found = FilesAbovePlatformMatching(VT_SOURCE_DIR, WindowProcOverride());
+    for (const auto& [file, lines] : found)
         EXPECT_TRUE(kMessageFilters.count(file))
-            << file << " overrides WindowProc: give its messages entries of its message map";
+            << file << ":" << lines.front() << " overrides WindowProc: give its messages entries of its message map";
     for (const auto& [file, reason] : kMessageFilters)
         EXPECT_TRUE(found.count(file)) << file << " no longer overrides WindowProc (" << reason
                                        << "): take it off the list";
@@ -73,7 +87,31 @@
 
 TEST(WindowProcOverrideTest, NoWindowAboveThePlatformRoutesCommandsOrNotificationsItself)
 {
-    for (const std::string& file : FilesOverridingCommandRouting(VT_SOURCE_DIR))
-        ADD_FAILURE() << file << " overrides OnCommand, OnNotify or OnChildNotify: give each command or "
+    for (const auto& [file, lines] : FilesAbovePlatformMatching(VT_SOURCE_DIR, CommandRoutingOverride()))
+        ADD_FAILURE() << file << ":" << lines.front()
+                      << " overrides OnCommand, OnNotify or OnChildNotify: give each command or "
                       << "notification an entry of its message map";
 }
+
+TEST(WindowProcOverrideTest, AnOverrideOfTheWindowProcedureIsFoundOnTheLineOfItsName)
+{
+    const std::string text = "struct Filter : CWnd {\n"
+                             "    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;\n"
+                             "    // LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;\n"
+                             "    const char* name = \"WindowProc(UINT message) override\";\n"
+                             "    void Pass() { CWnd::WindowProc(message, wParam, lParam); }\n"
+                             "    LRESULT WindowProc(\n"
+                             "        UINT message, WPARAM wParam, LPARAM lParam) override;\n"
+                             "};\n";
+    EXPECT_EQ(LinesMatching(text, WindowProcOverride()), (std::vector<int>{2, 6}));
+}
+
+TEST(WindowProcOverrideTest, EachOverrideOfTheCommandRoutingIsFound)
+{
+    const std::string text = "BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;\n"
+                             "BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override;\n"
+                             "BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) override;\n"
+                             "void OnCommand(int id);\n"
+                             "// BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;\n";
+    EXPECT_EQ(LinesMatching(text, CommandRoutingOverride()), (std::vector<int>{1, 2, 3}));
+}
